The per-type table of the received-message benchmark is only printed for reading. A script that wants to compare two runs type by type has to parse padded columns, percent signs and optional remarks. When the environment variable BENCH_RECEIVED_TABLE names a file, the program should also write the table there as tab-separated text with a line of column names, replacing what the file held. Each type that ran needs its rate, the no-op rate, its share, record count, judged share, form and verdict. An unwritable file should be reported on standard error. Without the variable, output stays as it is.

At the end of a run, `Finalize` in `TableReporter` calls `PrintTable` and then the base class's `Finalize`. `PrintTable` works out three values for each row as local variables: `share`, `perRecord` and `judged`. They go into a formatted line and are then gone. The comment above the class says what survives as figures: the lowest judged share and the count of types below the target. Those two numbers tell me that something got slower, but not which of the other types moved.

The per-type numbers are therefore available only as text laid out for a person. The name is padded to a fixed width, and the share carries a percent sign. Taking that apart in a script is possible but fragile, because any change to the wording of the table would break it. A second form of the same data, meant for programs, is the straightforward answer.

I use an environment variable because the benchmark programs already work that way: `BENCH_FIGURES` names a file to which the shared reporter appends tab-separated figures. A command-line flag would have to be removed from `argv` before the benchmark library reads it, which is more code for the same result. I also do not push every type through `AddFigure`. Each figure there is listed with a target in the closing report, so well over a hundred extra entries would probably bury the two that matter.

Unlike `BENCH_FIGURES`, this file is replaced on each run. The figures file collects the results of several programs, whereas this table belongs to a single program and a single run. Appending would mix two runs of the same types with nothing to tell them apart. To compare two runs, I give each one its own file name.

The printed table and the file must never disagree about a share or a verdict, so the arithmetic should exist once. I move it into `Share`, `JudgedPerRecord` and `JudgedShare`, next to `kJudgedPerRecord`, and let `PrintTable` call them. The expressions are the same as today: the rate over `g_noOpRate`, or 0 when that is not positive, multiplied by the record count when a row has at least `kJudgedPerRecord` records. The printed numbers therefore do not change.

Take a row with one record, a rate of 2,000,000 and a no-op rate of 10,000,000. Today `share` and `judged` are both 0.2, which is under the 25% target, and that result appears only in the printed table. With the variable set, the file also gets a line with 2000000, 10000000, 0.2000, 1, 0.2000, the form and `below`. A row with 30 records and a rate of 1,000,000 has a share of 0.1 but a judged share of 3, so its line reads 0.1000, 30, 3.0000 and `met`. Under the present lines it is judged the same way, but only on the screen.

Each line carries the no-op rate, although it is the same throughout one file. This way a line still makes sense after lines from several runs have been joined, and a script can recompute a share with more digits. The verdict is a column of its own because of rounding: a judged share of 0.24996 prints as 0.2500 at four decimals, yet it is below the target. A script that compared the rounded number with 0.25 would get that row wrong, so the verdict is taken from the unrounded value.

A filtered run leaves some rows with a rate of 0. `PrintTable` already skips those, and the file skips them too, so a missing line means that the type did not run and not that its rate was zero. If the filter also leaves out the no-op pump, `g_noOpRate` is 0, every share is 0 and every verdict is `below`, exactly as in the printed table. The zero in the no-op column makes that case recognisable, and the comment at the top of the program says so.

An unset or empty variable means no file at all. If the file cannot be opened, the program says so on standard error and carries on, because the printed report is still good and the measurements took time. Standard error is the right place, since the benchmark support points standard output at /dev/null during the run. I also check `ferror` and the result of `fclose`, so that a full disk does not silently leave a shortened table that looks complete.

A check of this should run a few types with the variable set and confirm that the first line holds eight column names and that every other line has eight fields. It should cover a row of one record and a row of ten or more, since the two are judged differently, and compare both with the printed table. It should also run twice with the same path to confirm that the second table replaces the first, and once with a path in a missing folder to see the message while the report still completes.

@@ -6,11 +6,16 @@
 // of it; target: every type at 25% or more, a list of ten records or more by its share a
 // record (both are printed for every list).
 // Run from the content folder, so that the notices find their texts.
+// When BENCH_RECEIVED_TABLE names a file, the table of the types that ran is written there too, as
+// tab-separated text under a line of column names, replacing what the file held: a script can
+// then compare two runs type by type. A no-op rate of 0 there means that a filter left the no-op
+// pump out, and the shares and verdicts beside it say nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -535,8 +540,40 @@
 // judged as one message, whatever they carry.
 constexpr int kJudgedPerRecord = 10;
 
+// The type's rate as a share of the no-op pump's; 0 when the no-op pump was not run.
+double Share(const Row& row) { return g_noOpRate > 0 ? row.rate / g_noOpRate : 0; }
+
+bool JudgedPerRecord(const Row& row) { return row.records >= kJudgedPerRecord; }
+
+// The share held to the target: a long list's a record, any other type's as it is.
+double JudgedShare(const Row& row) {
+    return JudgedPerRecord(row) ? Share(row) * row.records : Share(row);
+}
+
+// The table for scripts, in a new file at `path`: the column names, then a line for each type
+// that ran. The verdict is of the unrounded share, which the rounded one may hide.
+void WriteTable(const char* path) {
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "the table cannot be written to %s\n", path);
+        return;
+    }
+    std::fputs("type\tper second\tno-op per second\tshare\trecords\tjudged share\tform\tverdict\n", file);
+    for (const Row& row : g_rows) {
+        if (row.rate == 0) continue;
+        const double judged = JudgedShare(row);
+        std::fprintf(file, "%s\t%.0f\t%.0f\t%.4f\t%d\t%.4f\t%s\t%s\n", row.name.c_str(), row.rate,
+                     g_noOpRate, Share(row), row.records, judged, row.built ? "built" : "shortest",
+                     judged < kTarget ? "below" : "met");
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "the table in %s is not complete\n", path);
+}
+
 // Keeps each run's rate for the table, besides printing the usual lines; after the runs the
-// table, and as figures the lowest judged share and the count of types below the target.
+// table, printed and in the file BENCH_RECEIVED_TABLE names, and as figures the lowest judged
+// share and the count of types below the target.
 class TableReporter : public benchsupport::FigureReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -555,6 +592,8 @@
 
     void Finalize() override {
         PrintTable();
+        const char* path = std::getenv("BENCH_RECEIVED_TABLE");
+        if (path != nullptr && *path != '\0') WriteTable(path);
         FigureReporter::Finalize();
     }
 
@@ -572,9 +611,9 @@
         for (const Row& row : g_rows) {
             if (row.rate == 0) continue;  // not run: left out by a filter
             ++shown;
-            const double share = g_noOpRate > 0 ? row.rate / g_noOpRate : 0;
-            const bool perRecord = row.records >= kJudgedPerRecord;
-            const double judged = perRecord ? share * row.records : share;
+            const double share = Share(row);
+            const bool perRecord = JudgedPerRecord(row);
+            const double judged = JudgedShare(row);
             if (judged < kTarget) ++below;
             if (lowest == nullptr || judged < lowestShare) {
                 lowest = &row;
